The facts about each NAT failure code are spread over the decoding tests. For most codes, one table says which failure the code decodes to, a second says whether it ends the request, and a third gives its text. Anyone adding or checking a code has to keep these in step by hand, and gaps have crept in: -65570 is checked only for its text, and -65564 is compared with its complete event only for an empty reply. State each failure code's facts once, and check that each listed code decodes to its failure with and without a mapping in the reply. Keep the existing checks.

Three tests in this file deal with failure codes, and each keeps its own list. The table in `JudgesTheErrorCodeThenTheMapping` ends with six rows that pair a code with `decodingFailed(...)`. `OnlyAStoppedDaemonOrABrokenConnectionEndsTheRequest` pairs the same six codes, and 0, with a boolean. `NamesTheCaseAndTheCodeOfOther` pairs them once more with a string, and adds -65570 and 0. So most of what the tests know about a single code is split over three places.

The repetition has already let the lists drift apart. -65570 appears only in the text table, so nothing here decodes a reply that carries it. The replies in the six decoding rows also differ for no stated reason. -65563 and -65537 come with the public address, port 51000 and lifetime 3600, while -65564, -65565, -65569 and -65540 come with no address, port 0 and lifetime 0. The comment above the test says that the code wins even over a complete mapping, yet only two of the six codes are compared with their full event under that condition.

The code -65564 shows what this means. Today its decoding row passes an empty reply and expects `Unsupported`. The request-ending test passes the complete mapping, but it only asks whether `endsRequest()` is false. Suppose `decoding` wrongly returned `Mapped` for -65564 whenever the reply held a mapping. The row for code 0 with that same mapping already expects `endsRequest()` to be false, so a wrong `Mapped` would pass here as well. With both replies compared against the full `Failed` event, the mistake fails on the reply that carries the mapping.

I want one row per failure code that holds everything the tests expect of it: the code, the `SystemNATFailure::Value` it stands for, the text, and whether it ends the request. `decodingFailures` is that table, and `DecodingFailureCase` is its row type. The row for -65564 then reads `Unsupported`, "unsupported" and false on one line. The three tests that deal with failures walk the same vector, so a new code is added in one place and is checked for all of these properties.

The obvious alternative is to leave the three tables alone and replace the numbers with the constants that `SystemNATFailure` already declares, such as `unsupportedCode`. That would read well, but it would weaken the tests. If `unsupportedCode` were changed by mistake, a test that used it would follow the mistake and still pass. The literal numbers are an independent statement of the dns_sd values, so I keep them and say why in the comment above the table. The constants would also do nothing about the split into three lists.

Another option is to fold everything into a single test with one loop. I prefer to keep separate tests, because their names say which property broke: the decoded event, the end of the request, or the text. Sharing the data removes the duplication without losing that. The decoding of failures gets a test of its own, placed before the one about mappings, which matches the order in which a reply is judged: code first, then mapping. The table in `JudgesTheErrorCodeThenTheMapping` then keeps only rows whose outcome depends on the mapping.

Two codes must stay out of the shared table. Code 0 in a reply means success, and the complete mapping with code 0 decodes to a mapping rather than to `Failed`. Yet `ofCode(0)` gives a failure with the text "other(0)". A row for 0 would therefore be right for the text and wrong for the decoding. The double NAT code -65558 is also no failure, because a reply that carries it is still judged by its mapping. I note both in the comment, so that nobody adds them later for completeness.

The two existing checks on code 0 must survive that exclusion. The request-ending test gets a separate expectation that the complete mapping with the default error code does not end the request. The text test gets a separate expectation that `ofCode(0).description()` is "other(0)". Both state the same facts as the rows they replace, and each now stands apart from the failures, which makes it clearer that 0 is a special case.

The new decoding expectations rest on documented behaviour. The declaration of `SystemNATEvent::decoding` says that it looks at the error code first, and `SystemNATFailure::Other` is documented as any other code. So -65570 has to give `Failed` with `Other{-65570}`, whatever mapping the reply holds. The same reasoning covers the four codes that so far were compared only with an empty reply, and -65563 and -65537, which so far were compared only with a complete one. I have no reason to expect any of these to fail.

With seven codes and two replies each, the failure test makes fourteen comparisons where six rows stood before. Streaming the code alone would not tell which of the two replies failed, so each message adds "with a mapping" or "without a mapping". The other two tests use one reply or none per code, and there the code by itself is enough to identify the row.

On the language side, the `failure` member has the type `SystemNATFailure::Value` rather than `SystemNATFailure`. A case such as `SystemNATFailure::Disabled{}` then converts directly to the variant, just as it does today when it is passed to `decodingFailed`, and the rows need no additional braces. The test hands the value on to that same helper to build the expected event. The vector is a constant at namespace scope, initialised only from literals and simple case values, so it does not depend on the initialisation of any other object.

The comments have to move with the code. The one above `JudgesTheErrorCodeThenTheMapping` currently explains both the failures and the exception for -65558. The first half now belongs to the failure test, and the second half stays with the mapping table, reworded because -65558 is the only nonzero code left there. The opening comment of the file gets a sentence about the shared table, so that a reader who wants to add a code knows where it goes. The production code needs no change.

@@ -4,6 +4,7 @@
  * tests build replies with natReply, or field by field where the local port matters, pass them to
  * SystemNATEvent::decoding and compare the result with a complete expected event. Each test walks
  * a table of rows, and the label or code streamed into the expectation tells which row failed.
+ * The tests about failure codes share one table, decodingFailures: a new code is added there.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,49 @@
     return {SystemNATEvent::Failed{SystemNATFailure{failure}}};
 }
 
+// All that the tests expect of one failure code: the case it stands for, the text of that case
+// and whether a reply with the code ends the request.
+struct DecodingFailureCase {
+    std::int32_t code;
+    SystemNATFailure::Value failure;
+    std::string text;
+    bool endsRequest;
+};
+
+// The codes are written out instead of taken from the constants of SystemNATFailure, so that a
+// wrong constant there fails a row here. Codes 0 and -65558 do not belong in this table: a reply
+// with one of them is judged by its mapping and does not give Failed.
+const std::vector<DecodingFailureCase> decodingFailures{
+    {-65563, SystemNATFailure::ServiceNotRunning{}, "serviceNotRunning", true},
+    {-65569, SystemNATFailure::ConnectionDefunct{}, "connectionDefunct", true},
+    {-65564, SystemNATFailure::Unsupported{}, "unsupported", false},
+    {-65565, SystemNATFailure::Disabled{}, "disabled", false},
+    {-65540, SystemNATFailure::InvalidRequest{}, "invalidRequest", false},
+    {-65537, SystemNATFailure::Other{-65537}, "other(-65537)", false},
+    {-65570, SystemNATFailure::Other{-65570}, "other(-65570)", false},
+};
+
 struct DecodingCase {
     std::string label;
     NATPortMappingReply reply;
     SystemNATEvent expected;
 };
 
-// The error code decides first. A code such as -65563 gives Failed even when the reply carries a
-// complete mapping with port 51000 and lifetime 3600. Code -65558 is the exception among the
-// nonzero codes here: it still looks at the mapping and gives MappedBehindNAT with a lifetime, or
-// NotMapped with its flag set to true without one.
+// The error code decides first: a failure code gives Failed even when the reply carries a
+// complete mapping with port 51000 and lifetime 3600, and just the same when it carries none.
+TEST(SystemNATReplyDecoding, GivesFailedForAFailureCodeWithOrWithoutAMapping) {
+    for (const auto& testCase : decodingFailures) {
+        const SystemNATEvent expected = decodingFailed(testCase.failure);
+        EXPECT_EQ(SystemNATEvent::decoding(natReply(decodingPublicAddress, 51000, 3600, testCase.code)), expected)
+            << testCase.code << " with a mapping";
+        EXPECT_EQ(SystemNATEvent::decoding(natReply(decodingNoAddress, 0, 0, testCase.code)), expected)
+            << testCase.code << " without a mapping";
+    }
+}
+
+// Code -65558 is the only nonzero code here: unlike the failure codes it still looks at the
+// mapping and gives MappedBehindNAT with a lifetime, or NotMapped with its flag set to true
+// without one.
 TEST(SystemNATReplyDecoding, JudgesTheErrorCodeThenTheMapping) {
     // With code 0, a mapping needs an address, an external port, a lifetime and exactly one
     // transport bit; both bits (0x30) or none give NotMapped. A lifetime of 0 with equal ports,
@@ -87,16 +121,6 @@
         {"a tcp request answered for udp",
          natReply(decodingPublicAddress, 51000, 3600, 0, NATPortMappingReply::udpBit),
          {SystemNATEvent::Mapped{decodingMapping(51000, 3600, TransportProtocol::udp)}}},
-        {"service not running", natReply(decodingPublicAddress, 51000, 3600, -65563),
-         decodingFailed(SystemNATFailure::ServiceNotRunning{})},
-        {"unsupported", natReply(decodingNoAddress, 0, 0, -65564), decodingFailed(SystemNATFailure::Unsupported{})},
-        {"disabled", natReply(decodingNoAddress, 0, 0, -65565), decodingFailed(SystemNATFailure::Disabled{})},
-        {"defunct connection", natReply(decodingNoAddress, 0, 0, -65569),
-         decodingFailed(SystemNATFailure::ConnectionDefunct{})},
-        {"bad parameter", natReply(decodingNoAddress, 0, 0, -65540),
-         decodingFailed(SystemNATFailure::InvalidRequest{})},
-        {"unknown error", natReply(decodingPublicAddress, 51000, 3600, -65537),
-         decodingFailed(SystemNATFailure::Other{-65537})},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(SystemNATEvent::decoding(testCase.reply), testCase.expected) << testCase.label;
@@ -105,24 +129,20 @@
 // The reply always holds the same complete mapping, so the code alone makes the rows differ.
 // Failures such as -65564 leave the request open, as does the successful code 0.
 TEST(SystemNATReplyDecoding, OnlyAStoppedDaemonOrABrokenConnectionEndsTheRequest) {
-    const std::vector<std::pair<std::int32_t, bool>> cases{
-        {-65563, true}, {-65569, true}, {-65564, false}, {-65565, false}, {-65540, false}, {-65537, false}, {0, false}};
-    for (const auto& [code, ends] : cases)
-        EXPECT_EQ(SystemNATEvent::decoding(natReply(decodingPublicAddress, 51000, 3600, code)).endsRequest(), ends)
-            << code;
+    for (const auto& testCase : decodingFailures)
+        EXPECT_EQ(SystemNATEvent::decoding(natReply(decodingPublicAddress, 51000, 3600, testCase.code)).endsRequest(),
+                  testCase.endsRequest)
+            << testCase.code;
+    EXPECT_FALSE(SystemNATEvent::decoding(natReply(decodingPublicAddress, 51000, 3600)).endsRequest());
 }
 
 TEST(SystemNATFailureText, NamesTheCaseAndTheCodeOfOther) {
     // Codes without a case of their own keep their number in the text, so -65570 becomes
-    // "other(-65570)". Even 0 is turned into a failure here, because ofCode does not treat it as
-    // success.
-    const std::vector<std::pair<std::int32_t, std::string>> cases{
-        {-65564, "unsupported"},       {-65565, "disabled"},
-        {-65563, "serviceNotRunning"}, {-65569, "connectionDefunct"},
-        {-65540, "invalidRequest"},    {-65537, "other(-65537)"},
-        {-65570, "other(-65570)"},     {0, "other(0)"},
-    };
-    for (const auto& [code, text] : cases) EXPECT_EQ(SystemNATFailure::ofCode(code).description(), text) << code;
+    // "other(-65570)".
+    for (const auto& testCase : decodingFailures)
+        EXPECT_EQ(SystemNATFailure::ofCode(testCase.code).description(), testCase.text) << testCase.code;
+    // Even 0 is turned into a failure here, because ofCode does not treat it as success.
+    EXPECT_EQ(SystemNATFailure::ofCode(0).description(), "other(0)");
 }
 
 // The constructor enforces the rule by throwing SystemNATError, so a request object that exists
